On the mode choice panel, a locked Challenge button shows only a darkened picture and a padlock. Nothing there says what opens it, and tapping it does nothing, so a new player cannot tell whether the mode is broken, paid for or still to be earned.

While Challenge is locked, the panel should say that three stars in Original unlock it. A tap on the locked button should get a short visible answer that draws attention to the lock, the required stars and the Original button. The tap must still not start a game, and an unlocked Challenge should look and behave as it does now.

The lock on the Challenge button is a `Node` of 480 by 130 units placed over the button. It carries a dark tinted copy of the button's picture that takes presses, plus a `LockIcon` child. It therefore does what its comment says: it darkens the button and takes its taps. Nothing receives those taps, though, because the lock has no `Button` component. The press ends there without any effect.

The other half of the problem is that the condition is never stated at the lock. The rule is known in the program: `ModeGame` keeps Challenge locked until the level has three Original stars. The padlock tells the player that the mode is closed, but not that playing Original well opens it. A player who does not already know the rule has no way to learn it from these objects.

I want both a permanent hint and an answer to the tap. The hint alone would be enough for someone who reads the panel, but a tap on a closed button is exactly the moment when the player asks why. An answer to the tap alone would hide the explanation until someone tries the button. Together they cost one small row and one click handler.

The row should be a child of the lock rather than of the panel. `LockChallenge` is the object handed to `ModeGame`, which probably switches it on and off according to the level's stars. A child of that object is active only when the lock is, so the hint needs no condition of its own and cannot disagree with the lock. A sibling on the panel would need a second pointer in `ModeGame`, which means changing another class for something the hierarchy already provides.

The row has to fit below the button without covering it. The lock is centred at y -220 on the panel and is 130 units high, so it ends 65 units below its centre, while the panel ends 190 units below that same centre. A row 50 units high, centred 97 units below the lock's centre, covers the range from 72 to 122. That leaves 7 units to the button and 68 units to the panel's edge. Horizontally, the stars start at -238 and the text box ends at 288, which is inside the lower part of the 640-unit panel.

I draw the three stars as pictures and put the text "in Original to unlock" after them. Pictures can be animated one by one, which a single label with inline sprites would not allow. The word Original matches the caption passed to `ButtonOriginal`, so the player can find the button by name. The sprite is `stars/staron`, which is probably the frame the in-game star line already uses, so no new art is needed. `Picture` leaves `raycastTarget` false by default and a `Label` switches it off itself, so the row takes no presses.

For the tap, I add a `Button` to the lock itself. Its picture already takes presses, which is what a `Button` requires of its own object or a child. The handler only plays tweens and never calls `ButtonChallenge_Click`, so a locked mode stays locked. The Challenge button underneath still gets no press while the lock is active, because the lock's picture remains on top of it.

The answer runs in reading order. The padlock rattles sideways, the stars pop one after another, and then the Original button swells. For that last step I need the object `MakeButton` returns for `ButtonOriginal`, which the present code drops, so I keep it in a local variable. Its size, position, handler and caption stay as they are. `Tweens::PunchPosition` and `Tweens::PunchScale` suit this because a punch always ends exactly on its start value, so the layout is intact afterwards.

As an example, take one tap on the middle of the locked button. At present the dark picture takes the press and nothing moves. With the change, the padlock swings by up to 14 units around x 190 for 0.4 seconds. The stars start their punches after 0, 0.08 and 0.16 seconds, and `ButtonOriginal` starts after 0.24 seconds. Everything is at rest again about 0.64 seconds after the tap, and no game has started.

Repeated taps are the case that needs care. A punch reads its start value when it starts, so a second tap while the padlock is at, say, x 197 would take 197 as the resting place and leave it there. Several quick taps could walk the icon away or leave a star enlarged. I therefore kill the running tweens on each of these objects with `complete` set to true before starting new ones. That puts the padlock back at 190 and the scales back at 1, and the new punches start from there. It would also complete any other tween on `ButtonOriginal`, so it is worth checking that nothing else animates that button while the panel is open.

The player can also close the panel or choose Original while the answer is still playing. The tweens belong to the engine and not to a component, so they should simply finish on the hidden objects within the same fraction of a second. The handler captures plain pointers, but all of them point to objects under the same panel as the lock, so they live as long as the button that uses them. I see no need for a reset when the panel opens again.

A test should build the screen, open the panel for a level without three Original stars and check that `LockHint` is active, then check that it is inactive once the level is unlocked. It should tap the lock and see that no mode was chosen. It should also tap twice about 0.1 seconds apart, step the engine for a second, and expect the `LockIcon` at x 190 and the stars and `ButtonOriginal` at scale 1. That last check protects the kill before the new punches, which is the part most easily broken later.

@@ -2,6 +2,7 @@
 #include "app/PlayScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "app/Decorations.h"
 #include "app/UiBuild.h"
@@ -17,6 +18,7 @@
 #include "outcome/StarLineManager.h"
 #include "platform/AnimationCurve.h"
 #include "platform/Physics2D.h"
+#include "platform/Tween.h"
 #include "shell/BGController.h"
 
 namespace kf {
@@ -28,6 +30,14 @@
 constexpr int kThemes = 6;
 // Extra bar height under the finger per theme, UI units: the themes' bars have differently shaped tops.
 constexpr int kDistanceHand[kThemes] = {30, 34, 30, 28, 32, 36};
+
+// The hint under the locked Challenge button: the Original stars that open it (the rule itself is ModeGame's).
+constexpr int kStarsToUnlock = 3;
+// Its height from the lock's centre: the button ends 65 units below that centre, the 640 x 820 panel 190.
+constexpr float kLockHintY = -97.f;
+// The answer to a tap on the lock: each punch's length, and how much later than the last one the next starts.
+constexpr float kHintPunchSeconds = 0.4f;
+constexpr float kHintStepSeconds = 0.08f;
 
 // The tile template: an InfoNode with its long body, hold bar and second tile.
 InfoNode* MakeTile(Engine& e, GameObject* parent) {
@@ -108,6 +118,48 @@
     gm->StarLine = line;
 }
 
+// What moves when the locked Challenge button is tapped.
+struct LockHint {
+    GameObject* icon = nullptr;       // the padlock on the button
+    std::vector<GameObject*> stars;   // the stars asked for, left to right
+    GameObject* original = nullptr;   // the button of the mode that earns them
+};
+
+// Answers a tap on the lock in reading order: the padlock rattles, the stars pop one after another, and the
+// Original button swells.
+void AnswerLockTap(const LockHint& hint) {
+    // A punch ends where it began, so a second tap first brings everything back to rest: starting in the middle
+    // of the last punch would leave the objects displaced.
+    Tweens::Kill(hint.icon, true);
+    for (GameObject* star : hint.stars) Tweens::Kill(star, true);
+    Tweens::Kill(hint.original, true);
+
+    Tweens::PunchPosition(hint.icon, {14, 0}, kHintPunchSeconds);
+    float delay = 0;
+    for (GameObject* star : hint.stars) {
+        Tweens::PunchScale(star, {0.2f, 0.2f}, kHintPunchSeconds, 5, 0).SetDelay(delay);
+        delay += kHintStepSeconds;
+    }
+    Tweens::PunchScale(hint.original, {0.08f, 0.08f}, kHintPunchSeconds, 5, 0).SetDelay(delay);
+}
+
+// Says under the lock how to open it, and makes the lock answer taps. The row hangs on the lock, so it shows only
+// while the lock does; it takes no presses itself.
+void BuildLockHint(Engine& e, GameObject* lock, GameObject* icon, GameObject* original) {
+    LockHint hint;
+    hint.icon = icon;
+    hint.original = original;
+    GameObject* row = Node(lock, "LockHint", {576, 50}, {0, kLockHintY});
+    for (int i = 0; i < kStarsToUnlock; ++i) {
+        GameObject* star = Node(row, "HintStar" + std::to_string(i), {40, 40}, {-218.f + 44.f * i, 0});
+        Picture(star, e.sprites.Get("stars/staron"));
+        hint.stars.push_back(star);
+    }
+    // Left-aligned, so the words follow the last star whatever their width.
+    Text(Node(row, "HintText", {380, 50}, {98, 0}), "in Original to unlock", 30, Color::Hex(0xc9c3ff), TextAlign::Left);
+    lock->AddComponent<Button>()->onClick = [hint] { AnswerLockTap(hint); };
+}
+
 void BuildModeChoice(Engine& e, GameObject* screen, GamePlayManager* gm) {
     GameObject* panelRoot = Fill(screen, "ModeGame", false);
     Picture(panelRoot, {}, Color{0, 0, 0, 0.55f}, true);   // dims the field and takes stray taps
@@ -121,12 +173,15 @@
     GameObject* best = Node(panel, "txtBestStar", {300, 90}, {0, 90});
     mode->txtBestStar = Text(best, "", 84);
     mode->txtBestStar->spriteSheet = e.sprites.Sheet("beststars");
-    MakeButton(panel, "ButtonOriginal", e.sprites.Get("mode/original"), {480, 130}, {0, -60}, [mode] { mode->ButtonOriginal_Click(); }, "Original", 48);
+    GameObject* original = MakeButton(panel, "ButtonOriginal", e.sprites.Get("mode/original"), {480, 130}, {0, -60},
+                                      [mode] { mode->ButtonOriginal_Click(); }, "Original", 48);
     MakeButton(panel, "ButtonChallenge", e.sprites.Get("mode/challenge"), {480, 130}, {0, -220}, [mode] { mode->ButtonChallenge_Click(); }, "Challenge", 48);
     // The lock darkens the button in its own shape and takes its taps.
     GameObject* lock = Node(panel, "LockChallenge", {480, 130}, {0, -220});
     Picture(lock, e.sprites.Get("mode/challenge"), Color{0.08f, 0.04f, 0.18f, 0.55f}, true);
-    Picture(Node(lock, "LockIcon", {110, 130}, {190, 0}), e.sprites.Get("mode/lock"));
+    GameObject* lockIcon = Node(lock, "LockIcon", {110, 130}, {190, 0});
+    Picture(lockIcon, e.sprites.Get("mode/lock"));
+    BuildLockHint(e, lock, lockIcon, original);
     mode->LockChallenge = lock;
     MakeButton(panel, "ButtonBack", e.sprites.Get("mode/close"), {90, 90}, {270, 370}, [mode] { mode->ButtonBack_Click(); });
     gm->ModeGame = panelRoot;
